The minisign tests compare only plain versions such as 0.2.4 and 0.2.5, although releases can carry pre-release and build parts. The tests should show that a signature for such a full version is accepted when the same version is announced. They should also show that it is refused when only the pre-release or build part differs, because a release candidate must not pass for its release.

The refusal table hands k025 to verify_minisign on each pass of its loop, so the announced version is always 0.2.5. The one case with a wrong version uses a trusted comment for 0.2.4, which differs in a plain number. The acceptance check with CRLF line endings also uses 0.2.5 on both sides. With these inputs, a verifier that looked at the three numbers and ignored whatever follows them would still give the expected results. Yet verify_minisign promises that the version field equals the announced version. The comparison in version.h ranks a pre-release below its release and treats versions that differ only in build metadata as unequal.

A case with a different signed version fits the table already, but a case with a different announced version does not. I therefore give Case a last member, announced, with k025 as its default. The existing rows stay as they are and still announce 0.2.5, while a new row can name another version. The alternative is a separate test with its own loop, but it would repeat the key, the package and the error check that the table already handles.

Three rows cover the differences. A comment signed for 0.2.5-rc.1 is checked against 0.2.5, and good, which is signed for 0.2.5, is checked against 0.2.5-rc.1. The two directions matter separately, because a check that only refused older versions would let the second one through. The third row signs 0.2.5+build.1 and announces 0.2.5+build.2. Today, pairing good with the key of a and the intact package gives a success, because the loop can only announce 0.2.5. With announced set to 0.2.5-rc.1, the same signature has to be refused with a text that begins "The update was signed for version 0.2.5 but the update endpoint announced version 0.2.5-rc.1."

Refusals alone would not be enough, since a verifier that rejected any version with a suffix would satisfy all three rows. The acceptance test therefore also signs 0.3.0-rc.1+build.7 and announces exactly that version, which has to succeed. Using both parts in one version also shows that the field is read to its end and not cut at the hyphen or the plus sign.

The expected texts follow the wording of the 0.2.4 row and stop after the announced version. The period at the end is deliberate: without it, an expectation ending in 0.2.5 would also match a message that continues with a suffix. I assume that the message prints both versions in full, which Version::text() probably does. Two comments have to change as well. The one above Case counts the genuine signatures at the end of the table, and that count becomes five. The one in the loop says that 0.2.5 is announced in every case, which no longer holds.

@@ -129,6 +129,11 @@
   // of it, or its signature would no longer match.
   for (char c : unb64(sign("a", "version: 0.2.5"))) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(update::verify_minisign(pubkey("a"), b64(crlf), package(), k025));
+  // Pre-release and build parts belong to the version: the same ones on both sides are accepted.
+  const std::string full = "0.3.0-rc.1+build.7";
+  auto ok = update::verify_minisign(pubkey("a"), sign("a", "timestamp:1\tversion:" + full), package(),
+                                    *update::parse_version(full));
+  EXPECT_TRUE(ok) << full << ": " << ok.error();
 }
 
 TEST_F(Minisign, RefusesWhatItCannotTrust) {
@@ -179,12 +184,14 @@
   std::string short_line = b64(
       lines[0] + "\n" + lines[1].substr(0, lines[1].size() - 4) + "\n" + lines[2] + "\n" + lines[3] + "\n");
 
-  // `text` is the expected beginning of the error. In the last two cases the signatures are
+  // `text` is the expected beginning of the error. In the last five cases the signatures are
   // genuine, and only the version in the trusted comment, wrong or absent, leads to the refusal.
+  // `announced` is left out where the announced version is that of the valid signature.
   struct Case {
     const char* what;
     std::string key, signature, data;
     std::string text;
+    update::Version announced = k025;
   } cases[] = {
       {"a flipped byte", pubkey("a"), good, flipped, "The signature verification failed"},
       {"another key", pubkey("b"), good, package(),
@@ -204,10 +211,20 @@
        "may have been tampered with to force installing a different release."},
       {"no version field", pubkey("a"), sign("a", "timestamp:1\tfile:package.deb"), package(),
        "The signature's trusted comment names no version"},
+      // The numbers agree in the rest, so the pre-release or build part alone has to be noticed. The
+      // period ends each text, so that a longer announced version would not match.
+      {"a pre-release of the announced version", pubkey("a"), sign("a", "version:0.2.5-rc.1"), package(),
+       "The update was signed for version 0.2.5-rc.1 but the update endpoint announced version 0.2.5."},
+      {"the release of the announced pre-release", pubkey("a"), good, package(),
+       "The update was signed for version 0.2.5 but the update endpoint announced version 0.2.5-rc.1.",
+       *update::parse_version("0.2.5-rc.1")},
+      {"another build of the announced version", pubkey("a"), sign("a", "version:0.2.5+build.1"), package(),
+       "The update was signed for version 0.2.5+build.1 but the update endpoint announced version 0.2.5+build.2.",
+       *update::parse_version("0.2.5+build.2")},
   };
   for (const auto& c : cases) {
-    // The announced version is 0.2.5 in every case, the same as in the valid signature.
-    auto r = update::verify_minisign(c.key, c.signature, c.data, k025);
+    // The announced version is 0.2.5, as in the valid signature, unless the case names its own.
+    auto r = update::verify_minisign(c.key, c.signature, c.data, c.announced);
     ASSERT_FALSE(r) << c.what;
     EXPECT_TRUE(r.error().starts_with(c.text)) << c.what << ": " << r.error();
   }
